Copying a layer's entries and tuplets hides refusals by the host. CloneTuplets ignores the host's answer to each tuplet it saves, so it returns true and marks the entry as starting a tuplet even when no record was stored. Save re-reads a frame the host has just refused, which can replace the user's unsaved entries with the document's old ones. _LoadRedir accepts a destination frame that did not receive every source entry. A refusal should give false in all three. Save should keep the refused entries, and CloneTuplets should leave entry flags alone and undo tuplets already written, as far as the host allows.

Three operations in this class change something through the host, and each of them loses a refusal in its own way. CloneTuplets discards the answer of FX_SaveEData. Save notices the answer of FX_SaveTGF but then carries on as if the frame had been stored. _LoadRedir calls _CopyEntries, which returns nothing, and never looks at what arrived. I want to treat these together, because a caller who clones entries and then their tuplets depends on all three.

CloneTuplets is the worst case. Its inner loop increments found after every FX_SaveEData call, whatever the host said, and then sets ENTRY_TUPLET_START when found is above 0. So found counts attempts, not stored records. The function ends by returning true, and the caller has no way to learn that a tuplet is missing from the document.

Take a source entry with two tuplets whose counterpart has entry number 12, and a host that accepts incident 0 and refuses incident 1. Today found reaches 2, the flag is set, and the result is true, although only the record for entry 12, incident 0, exists. If the host refuses both, the outcome is worse: found is still 2, and the entry announces tuplets that have no record at all.

The smallest remedy would be to count accepted saves only and return false at the end. I decide against it because it leaves half of the tuplets in the document. The existing false answers of CloneTuplets are documented as meaning that nothing was saved, and callers can reasonably treat false as a clean failure. A refusal halfway through should therefore restore the earlier state as well as it can, rather than introduce a second kind of false.

To undo the writes I need to know what was under each key beforehand. Deleting everything that was written is not enough, because the destination entry may already have had a tuplet at the same incident, and the save replaces it. WriteTuplet therefore loads the record under the key first and remembers whether there was one. It notes the write only once the host has accepted it, so the refused tuplet itself never appears in the list.

TakeBackTuplets goes through that list from the last write to the first. A record that replaced another is saved again with its old bytes, and a new one is deleted. The reverse order matters if the host closes gaps between incidents when one is deleted: removing the highest incident first cannot shift one that still has to be removed. In the example above, the record for entry 12, incident 0, is deleted, or gets its previous content back, and CloneTuplets returns false.

The host could also refuse during the undoing. I have no better recovery for that, so TakeBackTuplets ignores those answers and CloneTuplets still returns false. That is why the promise is limited to what the host allows. The alternative of stopping at the first refusal would leave more behind, so it simply continues through the list.

The flags need their own ordering. At present ENTRY_TUPLET_START is set on each destination entry as soon as its tuplets are done, so a refusal at a later entry would leave earlier flags changed. I move that into a separate loop that starts only after every tuplet has been accepted. The value stays the same: found above 0 meant that the source delivered incident 0, and that is exactly what _GetTupletDef(0, &tuplet) answers. Entries whose source lacks the flag are still skipped.

In Save, the problem is the combination of a refusal and the reread flag. When FX_SaveTGF answers zero, result becomes false, but the next statement still calls _SilentTGFUpdate if the frame has an unnumbered entry. That function re-points the entries at a fresh copy from the host whenever the entry counts agree. After a refusal, the fresh copy is the document's old content.

Suppose the document holds entries 41 and 42, and the user has deleted 42 and inserted a new entry with number 0. Both frames have two entries, so today a refused Save answers false and also replaces the new entry with the old 42. The user's work is gone before anyone can try again. With the continue after the refusal, the frame keeps 41 and the unnumbered entry, Save still returns false, and the loop still offers the remaining frames to the host.

I leave one neighbouring case alone. If the host accepts the frame but the re-read does not succeed, Save keeps returning true. The data is in the document then, so it is not a refusal, and changing that answer would alter what Save means to its callers. The entries merely keep the number 0, and CloneTuplets already declines to attach tuplets to such entries.

For _LoadRedir, I compare FrameEntryCount of the destination with that of the source after _CopyEntries and before the source is freed. With a source of four entries and a destination that ends up with none because the insertion was refused, the present code goes on to the next measure and finally takes the new place. The new code frees the source, releases everything and returns false with the place unchanged, just as it does for a frame that is not delivered. CreateCloneEntries then returns a clone without entries, which is its documented sign of a failed copy. The comparison cannot tell whether the contents match, only that entries are missing or left over, but that is the result I would expect from a refused insertion or deletion. Having _CopyEntries report its own success would be more direct, but that belongs to the shared collection class and would change its declaration.

Everything rests on FX_SaveEData answering zero when it refuses. That is probably right, since its declared default is 0 and Save already reads FX_SaveTGF in the same way, but I should confirm it in the wrapper for data records. The same applies to FX_LoadEData answering zero for an absent record. The cost on the successful path is one extra load for each tuplet, plus one more look at incident 0 for each flagged entry, which is small next to the saves themselves.

Tests should make the simulated host refuse the second tuplet and check that CloneTuplets returns false, that the first record is gone or restored, and that the destination flags are unchanged. Another should refuse a frame in which one entry was swapped for a new one, and check that the new entry survives and a later accepted Save stores it. A third should refuse an insertion and expect _LoadRedir to return false with no frames held. The present successful clones should give the same records, flags and answers as before.

@@ -1,4 +1,6 @@
 #include "finaleframework/entries/fcnoteentrylayer.h"
+
+#include <vector>
 
 #include "finalepdk/finalepdk.h"
 
@@ -13,6 +15,44 @@
     for (int i = 0; i < FrameEntryCount(frame); ++i)
         if (entries[i].entryNumber == 0) return true;
     return false;
+}
+
+// A tuplet record the host took, with what the document held under its key before.
+struct WrittenTuplet {
+    RecordKey key;
+    bool replaced;  // whether there was a record before
+    EDTTuplet2005 before;
+};
+
+RecordKey TupletKey(int32_t entryNumber, int16_t incident) {
+    RecordKey key{};
+    WriteKeyField<int32_t>(key, 0, entryNumber);
+    WriteKeyField<int16_t>(key, 4, incident);
+    return key;
+}
+
+// Saves a tuplet and notes it in written; false (nothing noted) when the host refuses it.
+bool WriteTuplet(RecordKey key, const EDTTuplet2005& tuplet, std::vector<WrittenTuplet>* written) {
+    WrittenTuplet record{};
+    record.key = key;
+    RecordKey lookup = key;
+    uint32_t size = EDTTUPLET2005_SIZE;
+    record.replaced = FX_LoadEData(EDTTUPLET2005_TAG, &lookup, &record.before, &size, V) != 0;
+    if (!FX_SaveEData(EDTTUPLET2005_TAG, &key, &tuplet, EDTTUPLET2005_SIZE, V)) return false;
+    written->push_back(record);
+    return true;
+}
+
+// Puts back what the document held before the writes, the last write first, so that no
+// deletion can move an incident still to be taken back. A refusal here has no remedy.
+void TakeBackTuplets(const std::vector<WrittenTuplet>& written) {
+    for (size_t i = written.size(); i-- > 0;) {
+        RecordKey key = written[i].key;
+        if (written[i].replaced)
+            FX_SaveEData(EDTTUPLET2005_TAG, &key, &written[i].before, EDTTUPLET2005_SIZE, V);
+        else
+            FX_DeleteEData(EDTTUPLET2005_TAG, &key, V);
+    }
 }
 
 }  // namespace
@@ -81,7 +121,12 @@
         EXTGF2005a* frame = _frames[i];
         if (!frame) continue;
         const bool reread = HasUnnumberedEntry(frame);
-        if (!(FX_SaveTGF(frame, V) & 0xFFFF)) result = false;
+        if (!(FX_SaveTGF(frame, V) & 0xFFFF)) {
+            // The document still holds the entries from before: a re-read would put those
+            // in the place of the ones that were not saved.
+            result = false;
+            continue;
+        }
         if (reread) _frames[i] = _SilentTGFUpdate(frame);
     }
     return result;
@@ -108,7 +153,9 @@
 }
 
 // A measure whose source frame is not delivered fails the whole copy, as a missing
-// destination frame does: no copy is made from a frame that is not there.
+// destination frame does: no copy is made from a frame that is not there. So does a
+// destination frame left with another entry count than its source, when the host refused
+// to delete or insert entries.
 bool FCNoteEntryLayer::_LoadRedir(int16_t layer, int16_t staff, int16_t startMeasure) {
     _Release();
     if (!_MakeTable(_endMeasure - _startMeasure + 1)) return false;
@@ -121,7 +168,12 @@
             return false;
         }
         _CopyEntries(source, _frames[i]);
+        const bool complete = FrameEntryCount(_frames[i]) == FrameEntryCount(source);
         FX_FreeTGF(source, V);
+        if (!complete) {
+            _Release();
+            return false;
+        }
     }
     _staff = staff;
     _endMeasure = static_cast<int16_t>(startMeasure + _endMeasure - _startMeasure);
@@ -142,6 +194,7 @@
 bool FCNoteEntryLayer::CloneTuplets(FCNoteEntryLayer* source) {
     if (!source || GetCount() != source->GetCount()) return false;
     EDTTuplet2005 tuplet;
+    std::vector<WrittenTuplet> written;  // taken back when the host refuses a later one
     // Tuplets are keyed by entry number: an entry the host has not numbered has no key.
     for (int i = 0; i < GetCount(); ++i) {
         FCNoteEntry* from = source->GetEntryAt(i);
@@ -155,15 +208,19 @@
         FCNoteEntry* from = source->GetEntryAt(i);
         FCNoteEntry* to = GetEntryAt(i);
         if (!(from->GetFlags() & ENTRY_TUPLET_START)) continue;
-        int found = 0;
         for (int k = 0; k <= INT16_MAX && from->_GetTupletDef(static_cast<int16_t>(k), &tuplet); ++k) {
-            RecordKey key{};
-            WriteKeyField<int32_t>(key, 0, to->GetEntryNumber());
-            WriteKeyField<int16_t>(key, 4, static_cast<int16_t>(k));
-            FX_SaveEData(EDTTUPLET2005_TAG, &key, &tuplet, EDTTUPLET2005_SIZE, V);
-            ++found;
-        }
-        to->_SetEntryFlag(ENTRY_TUPLET_START, found > 0);
+            const RecordKey key = TupletKey(to->GetEntryNumber(), static_cast<int16_t>(k));
+            if (!WriteTuplet(key, tuplet, &written)) {
+                TakeBackTuplets(written);
+                return false;
+            }
+        }
+    }
+    // The flags wait until the host has taken every tuplet: a refusal leaves them alone.
+    for (int i = 0; i < GetCount(); ++i) {
+        FCNoteEntry* from = source->GetEntryAt(i);
+        if (from->GetFlags() & ENTRY_TUPLET_START)
+            GetEntryAt(i)->_SetEntryFlag(ENTRY_TUPLET_START, from->_GetTupletDef(0, &tuplet));
     }
     return true;
 }
